When a header line of the definition file clashes with an earlier one, the report does not say what it clashes with. A name or abbreviation that is already taken is only said to occur twice. A repeated file name that needs an abbreviation gets the same text whether the earlier entry or the current line lacks it. In a long header the user has to search for the other entry. These reports should also say which header entry holds the clashing word, and whether as file name or abbreviation, or where the abbreviation is missing. The present wording should stay in front.

Three reports cover clashes in the header, and each knows more than it says. When an output file's name is already an abbreviation, case 2 of the switch reports that the quoted name "kommt im Dateikopf doppelt vor!". When a line's abbreviation is already in use, the same sentence appears with the abbreviation in quotes. When a file name is repeated, ReportMissingAbbreviation demands an abbreviation. None of these texts mentions the other entry involved.

The missing abbreviation is the most misleading case. ReportMissingAbbreviation is called from two places: in case 1, when the earlier entry has an empty abbreviation, and further down, when the current line repeats a name and has no second token. Both calls produce the same sentence. The Reporter keeps the number of the line being read for its reports, so in the first case the user is probably sent to a line that already has its abbreviation, while the fault lies further up.

Take a header whose first entry is A.TXT without an abbreviation and whose second line is A.TXT B. Today the report says that the repeated file name A.TXT "muß Abkürzung haben!", although the line just read has B. With the new text the same sentence is followed by "Sie fehlt im 1. Eintrag." If the first line is A.TXT X and the second is only A.TXT, the addition reads "Sie fehlt in dieser Zeile." instead. The two situations can then be told apart without looking at the file.

For a taken word, let the first entry be LANG.TXT with abbreviation L, and let a later line name an output file L. The look-up gives result 2, and today's report says only that L occurs twice. The new report goes on with "Schon vergeben als Abkürzung von", the quoted LANG.TXT and "(1. Eintrag)." If the later line instead gives LANG.TXT as its abbreviation, the result is 1 and the addition is "Schon vergeben als Dateiname (1. Eintrag)." In that case I do not repeat the name, because the quoted word at the start of the report is that name.

All of this comes from the Hit that FindOutputFile returns: its entry, its 1-based position in the header and its result. The abbreviation check currently looks only at the result and throws the rest away, so I keep the Hit there. A line number would be more direct than a position, but an OutputFileEntry does not record the line it came from, and storing one would change the store's structure for the sake of a message. I therefore say "Eintrag" and not "Zeile" for the earlier place, since the position counts entries and a blank line would make the two differ. The position is also useful beside the name, because a file name may legitimately occur in several entries with different abbreviations.

The duplicate sentence is needed in two places, so one function, ReportDuplicate, builds it, and EntryPlace words the position for both kinds of report. ReportMissingAbbreviation receives the place as text, which is simpler than passing a Hit that would be meaningless for the current line. The existing sentences stay complete, including their exclamation marks, and the additions follow them. Someone who knows the old wording, or a check that looks for it within the output, still finds it; a comparison of a whole report would have to take in the longer text.

The umlaut in the new words needs the same care as the old ones: "Abk\x81rzung von " is code page 437 and goes through Local, while the quoted names are used as they are, just as they are now. The conditions under which a report is made do not change, nor does the StopFlag check after the switch. If a run continues after the report about the earlier entry and the current line also lacks an abbreviation, the second report now differs from the first. The reports do become longer, so it still has to be checked that ReportError wraps a long text on a narrow screen.

Tests should pin down both results for a taken abbreviation, result 2 for a taken name, and both places of a missing abbreviation. One of them should put the clashing entry second in the header, so that a fixed "1." would fail, and one should run in UTF-8 to check the umlaut in "Abkürzung von".

@@ -44,11 +44,28 @@
 
 namespace {
 
-// A repeated name needs an abbreviation on both its lines.
-void ReportMissingAbbreviation(const DefinitionParts& run, std::string_view name) {
+// An earlier entry's place in the header, as the reports name it. Entries
+// are counted, not lines: a blank line is no entry.
+std::string EntryPlace(const OutputFileIndex::Hit& hit) { return std::to_string(hit.position) + ". Eintrag"; }
+
+// A repeated name needs an abbreviation on both its lines; place: where it
+// is missing ("im 1. Eintrag", "in dieser Zeile").
+void ReportMissingAbbreviation(const DefinitionParts& run, std::string_view name, const std::string& place) {
   ReportError(run.report, -1,
               "Mehrfach vorkommender Dateiname " + Quoted(name) +
-                  Local(run.screen, " mu\xE1 Abk\x81rzung haben!"));  // muß Abkürzung
+                  Local(run.screen, " mu\xE1 Abk\x81rzung haben!") +  // muß Abkürzung
+                  " Sie fehlt " + place + ".");
+}
+
+// A name or abbreviation that an earlier entry holds already: said with
+// that entry, and whether it is the entry's name or its abbreviation.
+void ReportDuplicate(const DefinitionParts& run, std::string_view token, const OutputFileIndex::Hit& taken) {
+  std::string use = "Dateiname";
+  if (taken.result == 2)
+    use = Local(run.screen, "Abk\x81rzung von ") + Quoted(View(taken.entry->name));  // Abkürzung
+  ReportError(run.report, -1,
+              Quoted(token) + " kommt im Dateikopf doppelt vor! Schon vergeben als " + use + " (" +
+                  EntryPlace(taken) + ").");
 }
 
 }  // namespace
@@ -67,19 +84,19 @@
     case 1:
       repeats = true;
       d.DuplicateNameSeen = true;
-      if (View(hit.entry->abbreviation).empty()) ReportMissingAbbreviation(run, name);
+      if (View(hit.entry->abbreviation).empty()) ReportMissingAbbreviation(run, name, "im " + EntryPlace(hit));
       break;
-    case 2: ReportError(run.report, -1, Quoted(name) + " kommt im Dateikopf doppelt vor!"); break;
+    case 2: ReportDuplicate(run, name, hit); break;
     default: break;
   }
   if (run.report.StopFlag) return;
   Str79 abbreviation;
   if (NextToken(run)) {
     abbreviation = d.tokens.Token;
-    if (FindOutputFile(run).result != 0)
-      ReportError(run.report, -1, Quoted(abbreviation) + " kommt im Dateikopf doppelt vor!");
+    if (const OutputFileIndex::Hit taken = FindOutputFile(run); taken.result != 0)
+      ReportDuplicate(run, abbreviation, taken);
   } else if (repeats && !run.report.StopFlag) {
-    ReportMissingAbbreviation(run, name);
+    ReportMissingAbbreviation(run, name, "in dieser Zeile");
   }
   if (run.report.StopFlag || RefuseProtectedFile(run, typed, name)) return;
 
